The layout tests for the text rasterizer mostly check numbers. The wrapping test compares line widths only, so text that is repeated, lost or swapped for other text of the same width at a break still passes. The stacking, alignment and fallback-font tests have the same gap. Please make these tests verify that every laid-out line shows its own text, and that lines stack without gaps or stray ink. Also cover wrapped text that is centred, right-aligned or drawn at double size, written line breaks inside wrapped text, and a tall fallback line between normal lines.

The wrapping test is where the weakness is clearest. It renders each case, collects `l.width` from every line and compares that list with the expected widths. Nothing there looks at the pixels, so the test proves how wide the pieces are but not which characters ended up in them.

Take "abcdef" with a `maxWidth` of 12. The expected widths are 12 and 12, because six half-width letters are cut into two groups of three. If the wrapping code drew "abc" on both lines, or started the second line one character too early and lost the "f", both widths would still be 12 and the present check would pass. With the new lines, the second line has to look like "def", so either mistake fails.

The neighbouring layout tests have the same gap in a milder form. The alignment loop counts set pixels: none to the left of the short line, none to its right, and more than zero inside. Any ink in the right span satisfies that. The blank-line check confirms that the middle row is empty and that the height is 24, but does not tie the first and third lines to "a" and "b". The mixed fallback case checks scale, position and height, again without comparing a picture.

What I want is one statement that all of these tests can make: this bitmap consists of these texts, one per line. The reference that needs the fewest assumptions is the rasterizer's own output for a single line. If "def" is rendered alone, the second wrapped line of "abcdef" must match it pixel for pixel. That is a relation between two renderings, so I do not need to type in glyph shapes.

The obvious alternative is to write out expected pictures as string literals, as the fallback test already does for one glyph. That suits a single 8 by 16 shape, but whole lines would mean large blocks of dots that are hard to review and depend on the exact font design. Comparing `alpha` vectors directly is no better, because a line inside a larger bitmap has a different row stride from the same line on its own. `Picture` already turns a region into text, and a mismatch then shows the glyphs, so I build on it.

I therefore add a fixture method, `ExpectLines`, that takes the bitmap, the expected texts and the font size. It is declared in the fixture because it needs `Render`, and defined after `Picture` because it also needs that function. A small `LinePicture` helper crops a bitmap to the span of one `TextLine`, so the line in the larger bitmap and the line rendered alone go through the same code.

For each line, `ExpectLines` compares width, height, `pixelScale` and `fallback` with the lone rendering, and then the picture. It also keeps a running `y`, so each line must start where the previous one ends. After the loop, the widest line must equal the bitmap's width and the summed heights must equal its height. `TextStyle` documents that the widest line sets the width, so that expectation rests on the stated contract.

Stray ink needs a separate check, because cropped comparisons cannot see pixels outside the spans. I sum `CountSet` over the line spans and compare the total with the count for the whole bitmap. The spans do not overlap when the stacking checks hold, so the two numbers are equal only if no ink lies beside a line. This extends to the other layouts what the alignment loop already asserts for "ab".

Bounds matter in a helper that reads pixels. `At` indexes the vector directly, so a line reporting a span beyond the bitmap would make the test read out of range. The helper asserts that the span fits before it calls `LinePicture`, and it asserts the line count before it indexes `lines`. An empty line is harmless: with a width of 0 the picture is just one newline per row, and no pixel is read. That lets "a\r\n\r\nb" be described as "a", "" and "b". Because a fatal assertion leaves only the helper, tests that index `lines` themselves afterwards still need their own size assertion.

In the wrapping table I keep the `widths` column and add the expected texts beside it. The widths state the pixel limits in plain numbers and do not depend on a second rendering, so dropping them would lose a check. For "hello world foo" at 44 the texts are "hello world" and "foo"; for "あいう。" at 24 they are "あい" and "う。", which spells out that the full stop takes the character before it to the next line.

Two further rows combine wrapping with written breaks. "ab cd\nef" at 12 has to give "ab", "cd" and "ef", and "abcdef\n\ngh" has to give "abc", "def", an empty line and "gh", with widths 12, 12, 0 and 8. These pin down that the wrapper treats each written line separately and does not swallow a blank one. For the written breaks themselves, I also render "ab" and "cd" separated by CR LF, lone LF and lone CR, and expect the same two lines from all three.

Wrapping together with alignment and size deserves its own test, because a label in a narrow box probably uses them at the same time. At size 8, "hello world" is 44 pixels wide and "foo" is 12, so the second line starts at 0, 16 or 32 for left, centre and right. At size 16 with a limit of 88, those positions become 0, 32 and 64. The limit has to double along with the font size, since one bitmap pixel is one canvas unit, and the break then falls after the same word.

For the fallback font, the present mixed case puts the tall line first, so only one line follows it. I add "abc\nA≤\nabc", where the tall line sits in the middle. The normal line is 8 high and the fallback line 18, so the lines start at 0, 8 and 26 and the bitmap is 34 high. The two "abc" lines must match "abc" rendered alone, which shows that the doubled scale does not leak into the lines around it.

There is one limit to this approach. A fault that affects a lone line in exactly the same way cannot show up in the comparison, because both sides would be wrong together. The literal widths, positions and heights stay in place for that reason, and the new cases carry their own numbers wherever a position matters.

@@ -23,6 +23,10 @@
         return raster.Render(text, style);
     }
 
+    // Checks that the lines of `b` are exactly `texts`: each one looks as it does when rendered
+    // alone at `size`, they stack without gaps, and no ink lies outside them.
+    void ExpectLines(const TextBitmap& b, const std::vector<std::string>& texts, float size = 8);
+
     TextRasterizer raster;
 };
 
@@ -34,6 +38,45 @@
         s += '\n';
     }
     return s;
+}
+
+// The pixels inside the span of one line.
+std::string LinePicture(const TextBitmap& b, const engine::TextLine& line) {
+    return Picture(b, line.x, line.y, line.width, line.height);
+}
+
+void TextRasterizerTest::ExpectLines(const TextBitmap& b, const std::vector<std::string>& texts, float size) {
+    ASSERT_EQ(b.lines.size(), texts.size());
+    int y = 0;
+    int widest = 0;
+    int ink = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(texts[i]);
+        const TextBitmap alone = Render(texts[i], size);
+        ASSERT_EQ(alone.lines.size(), 1u);
+        const engine::TextLine& line = b.lines[i];
+        const engine::TextLine& expected = alone.lines[0];
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.width, expected.width);
+        EXPECT_EQ(line.height, expected.height);
+        EXPECT_EQ(line.pixelScale, expected.pixelScale);
+        EXPECT_EQ(line.fallback, expected.fallback);
+
+        // At() does not check its arguments, so the span has to fit before it is read.
+        ASSERT_GE(line.x, 0);
+        ASSERT_GE(line.y, 0);
+        ASSERT_LE(line.x + line.width, b.width);
+        ASSERT_LE(line.y + line.height, b.height);
+        EXPECT_EQ(LinePicture(b, line), LinePicture(alone, expected));
+
+        y += line.height;
+        if (line.width > widest) widest = line.width;
+        ink += b.CountSet(line.x, line.y, line.x + line.width, line.y + line.height);
+    }
+    EXPECT_EQ(b.width, widest);
+    EXPECT_EQ(b.height, y);
+    EXPECT_EQ(b.CountSet(0, 0, b.width, b.height), ink);  // nothing drawn beside a line
 }
 
 } // namespace
@@ -93,6 +136,14 @@
     ASSERT_EQ(blank.lines.size(), 3u);
     EXPECT_EQ(blank.height, 24);
     EXPECT_EQ(blank.CountSet(0, 8, blank.width, 16), 0);
+
+    // Each line shows its own text, whichever kind of line break ends it.
+    ExpectLines(b, {"{0}階{1}歩", " name"});
+    ExpectLines(blank, {"a", "", "b"});
+    for (const char* text : {"ab\r\ncd", "ab\ncd", "ab\rcd"}) {
+        SCOPED_TRACE(text);
+        ExpectLines(Render(text), {"ab", "cd"});
+    }
 }
 
 TEST_F(TextRasterizerTest, AlignmentOffsetsLinesInsideTheWidestLine) {
@@ -112,6 +163,7 @@
         EXPECT_EQ(b.CountSet(0, 0, c.shortX, 8), 0);
         EXPECT_EQ(b.CountSet(c.shortX + 8, 0, 16, 8), 0);
         EXPECT_GT(b.CountSet(c.shortX, 0, c.shortX + 8, 8), 0);
+        ExpectLines(b, {"ab", "abcd"});
     }
     // An odd difference rounds the centred line to a whole pixel.
     EXPECT_EQ(Render("a\nabcdefgh", 8, HAlign::Center).lines[0].x, 14);
@@ -186,6 +238,15 @@
     EXPECT_EQ(mixed.lines[1].pixelScale, 1);
     EXPECT_EQ(mixed.lines[1].y, 18);
     EXPECT_EQ(mixed.lines[1].height, 8);
+    ExpectLines(mixed, {"≤", "abc"});
+
+    // A tall line between two normal ones moves the one below it and changes neither.
+    const TextBitmap between = Render("abc\nA≤\nabc");
+    ASSERT_EQ(between.lines.size(), 3u);
+    EXPECT_EQ(between.lines[1].y, 8);
+    EXPECT_EQ(between.lines[2].y, 26);
+    EXPECT_EQ(between.height, 34);
+    ExpectLines(between, {"abc", "A≤", "abc"});
 }
 
 TEST_F(TextRasterizerTest, WrapsAtSpacesAndBetweenJapaneseCharacters) {
@@ -193,16 +254,20 @@
         const char* text;
         float maxWidth;
         std::vector<int> widths;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"ab cd", 12, {8, 8}},                  // the space at the break is dropped
-        {"ab cd", 20, {20}},                    // fits
-        {"abcdef", 12, {12, 12}},               // no break opportunity: cut at the edge
-        {"まだデータがありません", 40, {40, 40, 8}},
-        {"あいう。", 24, {16, 16}},             // "。" never starts a line
-        {"hello world foo", 44, {44, 12}},      // breaks at the last space that fits
-        {"a", 0, {4}},
-        {"あ", 2, {8}},                         // one glyph wider than the limit still shows
+        {"ab cd", 12, {8, 8}, {"ab", "cd"}},       // the space at the break is dropped
+        {"ab cd", 20, {20}, {"ab cd"}},            // fits
+        {"abcdef", 12, {12, 12}, {"abc", "def"}},  // no break opportunity: cut at the edge
+        {"まだデータがありません", 40, {40, 40, 8}, {"まだデータ", "がありませ", "ん"}},
+        {"あいう。", 24, {16, 16}, {"あい", "う。"}},  // "。" never starts a line
+        {"hello world foo", 44, {44, 12}, {"hello world", "foo"}},  // breaks at the last space that fits
+        {"a", 0, {4}, {"a"}},
+        {"あ", 2, {8}, {"あ"}},  // one glyph wider than the limit still shows
+        // Written line breaks stay where they are, and each written line wraps on its own.
+        {"ab cd\nef", 12, {8, 8, 8}, {"ab", "cd", "ef"}},
+        {"abcdef\n\ngh", 12, {12, 12, 0, 8}, {"abc", "def", "", "gh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +275,29 @@
         std::vector<int> widths;
         for (const auto& l : b.lines) widths.push_back(l.width);
         EXPECT_EQ(widths, c.widths);
+        ExpectLines(b, c.lines);
+    }
+}
+
+TEST_F(TextRasterizerTest, WrappedLinesFollowAlignmentAndSize) {
+    struct Case {
+        HAlign align;
+        int shortX;
+    };
+    // At size 8 "hello world" is 44 px and "foo" 12 px wide; size 16 doubles everything.
+    const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 16}, {HAlign::Right, 32}};
+    for (const Case& c : cases) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(static_cast<int>(c.align));
+            SCOPED_TRACE(scale);
+            const float size = 8.0f * scale;
+            const TextBitmap b = Render("hello world foo", size, c.align, 44.0f * scale);
+            ASSERT_EQ(b.lines.size(), 2u);
+            EXPECT_EQ(b.width, 44 * scale);
+            EXPECT_EQ(b.lines[0].x, 0);
+            EXPECT_EQ(b.lines[1].x, c.shortX * scale);
+            ExpectLines(b, {"hello world", "foo"}, size);
+        }
     }
 }
 
